The "257 versions" case in the rotation proof test is meant to show that an overlong key history is refused. Its archive repeats a single key and ends with a pair other than the store's, so it is refused even without a length limit. The case should fail for its length alone, and a chain of 256 versions should be shown to pass, so that the limit is really guarded.

The "257 versions" row uses `many`, which holds 257 copies of `pairText(7)`, while `storeAt` gives the store pair 9. That archive breaks two rules besides length. Its key is reused from version 2 onwards, which the "a key used twice" row already treats as grounds for refusal, and version 257 holds pair 7 where the store shares pair 9. Every refusal in this table is expected to look the same, so the row cannot tell which rule fired. If the proof lost its length check, this row would very probably still pass.

The fix is to make the long history valid in everything but its length: pair 7 at version 1, pair 9 at the active version, and a different key at each version in between. The proof declares `kMaxVersions` as 256, so 257 is the shortest chain that has to be refused. I also want the same construction at 256 versions to be accepted. Without that row, a mistake in how the long archive is built could cause the refusal at 257, and the test would be as blind as before.

`pairText` alone cannot supply the keys. It takes a `std::uint8_t`, so it offers 256 values at most, and a chain of 257 distinct keys needs one more. I therefore start from a 32-byte seed of 11s and write the version into two of its bytes. Byte 0 is a poor place for the version, because `PrivateKey::deserialize` clamps the key and clamping clears the low bits of that byte, so neighbouring versions would collapse into one key. Bytes 1 and 2 are untouched by clamping. The remaining bytes stay 11, so no middle key can match the private key behind pair 7 or pair 9. Serializing through `IdentityKeyPair` gives the archive the clamped form of the private key together with its own public key, which the validity check on each pair should need.

At present, the archive for 257 versions has pair 7 at versions 1, 2 and 257. With `longArchive(257)`, version 1 is pair 7, version 2 has seed bytes 2 and 0 at positions 1 and 2, version 256 has 0 and 1 there, and version 257 is pair 9, which matches `storeAt(9, 257, ...)`. The expected result is still a refusal, but now the length is the only thing wrong. `longArchive(256)` ends with pair 9 at version 256 and is expected to yield 256 declarations.

I keep 256 and 257 as literals instead of deriving them from `kMaxVersions`. The other rows state their counts the same way, and a literal makes a changed limit show up as a failing row. Building the two archives costs roughly 500 key derivations, which should be cheap. The `many` vector has no further purpose once the row builds its own history, and the proof itself needs no change.

@@ -56,6 +56,26 @@
     return nlohmann::json {{"schema", 1}, {"activeVersion", active}, {"versions", versions}}.dump();
 }
 
+// An archive for versions 1 to count that starts with pair 7, ends with pair 9 and has a different
+// key at every version, so that only its length can be a reason to refuse it.
+std::string longArchive(std::int64_t count)
+{
+    std::vector<std::string> pairs {pairText(7)};
+    for (std::int64_t version = 2; version < count; ++version) {
+        // pairText knows only 256 values, too few for the longest chain, so the version itself
+        // goes into the seed. Byte 0 is left alone because clamping clears its low bits.
+        auto seed = filled(11);
+        seed[1] = std::uint8_t(version & 0xff);
+        seed[2] = std::uint8_t(version >> 8);
+        const auto priv = sigproto::PrivateKey::deserialize(seed);
+        const sigproto::IdentityKeyPair pair(priv.public_key(), priv);
+        const auto bytes = pair.serialize();
+        pairs.push_back(core::base64::encode(bytes.view()));
+    }
+    pairs.push_back(pairText(9));
+    return archive(1, count, pairs);
+}
+
 // The shared keys hold the pair at the active version, while state carries the history separately,
 // so a case can make the two disagree.
 FakeStore storeAt(std::uint8_t pairValue, std::int64_t active, std::string state)
@@ -69,7 +89,6 @@
 TEST(EmergencyRecipientRotationProof, ProvesOnlyAnUnbrokenChainOfDistinctKeys)
 {
     const auto own = material(7, 1);
-    std::vector<std::string> many(257, pairText(7));
     const struct
     {
         const char *why;
@@ -80,7 +99,10 @@
         {"three versions", storeAt(9, 3, archive(1, 3, {pairText(7), pairText(8), pairText(9)})),
             3},
         {"same version, other pair", storeAt(8, 1, ""), 0},
-        {"257 versions", storeAt(9, 257, archive(1, 257, many)), 0},
+        // The same construction on both sides of the limit: the longest chain allowed, then one
+        // version more.
+        {"256 versions", storeAt(9, 256, longArchive(256)), 256},
+        {"257 versions", storeAt(9, 257, longArchive(257)), 0},
         {"a key used twice", storeAt(9, 3, archive(1, 3, {pairText(7), pairText(7), pairText(9)})),
             0},
         {"archive ends with another pair",
